In a long downloads list the keyboard can only step row by row or jump to the ends. Reaching a file whose name you know takes many key presses, and typing its name does nothing.

While the keyboard is on a row, typing the start of a file name, in any case, should move to a matching download. Repeating one letter should step through the downloads starting with it. A pause starts a new name. Space should still open the row unless it continues a name being typed. Screen readers should be told that typing works.

The event filter on the rows is where the keyboard moves through the list. The movement keys set `to`, and the code after the switch gives focus to `m_rows[to]`. Any other key falls into the `default` branch, which hands the event to `QWidget::eventFilter`. That base implementation returns false, so the key goes on to the row, and the filter moves no focus on account of it.

That is fine for three downloads and tedious for forty. The popover lists downloads for the life of the process, newest first, so an older file can sit far down. The user usually knows the name, and typing it is what people expect from a list of files. The `default` branch is the natural place to add this, because the filter already knows which row the key came to and already holds the rows in order.

Take four rows: `report.pdf`, `photo.png`, `readme.txt` and `Annual report.pdf`, with the keyboard on index 0. Today "r" reaches `default`, is passed on, and the keyboard stays on index 0. With the new code, the first character searches from the row after the current one, so "r" goes to `readme.txt` at index 2. If "e" and "p" follow quickly, "re" still fits index 2, while "rep" does not, so the search goes round past the end and lands on `report.pdf` at index 0.

The different starting points are deliberate. A first character starts at `current + 1`, so pressing "r" again after a pause goes on to another match instead of sticking to the same row. Later characters start at `current`, because a longer name that still fits the row should not leave it. `findRow` takes the index modulo the number of rows, so starting just past the last row wraps to the first one, and a single matching row finds itself again.

Pressing the same letter quickly needs its own rule. On the same four rows, "r" goes to index 2, and a fast second "r" makes the text "rr", which no file name starts with. When the whole text is one repeated character and nothing fits it, I search for that single character from the next row, which gives index 0. The full text is tried first, so a file that really is called `rr.txt` can still be reached by its name.

Space is the delicate key, because it opens a finished download while the keyboard is on its row. Taking every space as text would break that, and never taking it would open a file in the middle of typing "annual report". So a space counts as text only when a name is already under way and some row starts with the text plus that space. "annual " fits `Annual report.pdf` and is taken. "rep " fits nothing, so `add` returns no value, the event is passed on as before, and the typed name is dropped.

This leaves one ambiguous case: someone who types "annual" and at once presses Space to open the file continues the name instead. I accept that, because the alternative is opening a file nobody asked for, and a short pause or Return avoids it. Return has text that is not printable, so `writtenCharacter` gives a null character for it and it is passed on as it is now.

For the pause I use `QApplication::keyboardInputInterval()`. It is the platform's own setting for telling one typed search from the next, so a constant here would only compete with it. A `QElapsedTimer` restarted at each accepted character is enough. No timer has to fire, since the age of the text matters only when the next character comes.

The typed text has to live somewhere between key presses. It cannot sit in a row, because the rows are replaced when the set of downloads changes, and a download starting in the middle of a name would lose it. The class declaration is in the header, which I want to leave alone, whereas `DownloadsScrollArea` is defined here and already carries `limit` as a plain field for its owner. A second field beside it keeps the change local. The searching itself goes into a small class of its own, so the scroll area only stores it.

Not every key press with text is typing. Control, Alt and Meta combinations are left out so that shortcuts keep going where they go today, while Shift and the number pad merely choose a character. The Shift key itself arrives as a key press with empty text, so it must not end the name, or "My_File" would fall apart at each capital. For that reason, of the keys that write nothing, only the movement keys clear the name, after the switch.

When nothing matches, any character but a space is still consumed and the keyboard stays where it is. The failed text is kept until the pause, so a mistyped "zr" does not jump to a file starting with "r". Letting unmatched characters through would make the fate of a key depend on which files happen to be listed. This is a visible difference from today, when plain characters are passed on, but one that belongs to the feature. I also avoid calling `setFocus` in that case, because the key may have come up from the row's button, and a failed search should not pull the keyboard off it.

When there is a match, the move uses `setFocus` with `Qt::OtherFocusReason`, as the movement keys do, so the existing handling of the focus event moves the Tab stop. One gap remains: a row that already has the focus gets no new focus event. If the user has scrolled it away with the wheel and then types its name, nothing would bring it back. The typing branch therefore calls `ensureWidgetVisible` itself, with the same zero margins.

Nothing on screen announces the feature, which is normal for lists, but someone using a screen reader benefits from a hint. The list already has an accessible name, so I give it an accessible description as well. `findRow` also checks that the row still has its item, since `item()` is backed by a `QPointer` and may be null if the item is deleted before its row.

A test should put the four names into a manager, focus a row, and check which row has focus after "r", after "rep" typed quickly, after "rr", and after "A" in either case. It should also check that Space with no name under way reaches the row, that a space inside "annual report" does not open anything, that Control with a letter moves nothing, and that "r" typed straight after End starts a new name. The case with a pause has to wait longer than `keyboardInputInterval()`, read at run time and not assumed.

@@ -2,7 +2,8 @@
  * Shows the process's downloads as a column: a header with a "Clear" button, then a scrolling list
  * with one row per download. Each change the manager signals leads to showItems(), which builds
  * new rows only when the items or their order differ. The keyboard's place is kept as an item
- * rather than a row, so it outlives a rebuild; the event filter on the rows moves it. The popover
+ * rather than a row, so it outlives a rebuild; the event filter on the rows moves it, by the
+ * arrows, Home and End or to the row whose file name is typed. The popover
  * around the list limits its height through fitWithin() and is resized in turn when the rows
  * change.
  */
@@ -16,6 +17,7 @@
 #include <Velk/Shell/RingedToolButton.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,12 +28,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+// The character a key press writes, or a null one for a key that writes nothing and for shortcuts.
+// Shift and the number pad only choose the character, so they are let through.
+QChar writtenCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // Return, Tab, Escape and Delete have a text too, but not a printable one.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The index of the first row whose file name starts with `text`, in any case, or -1. The search
+// begins at `from`, which may be one past the last row, and goes round past the end.
+qsizetype findRow(const QList<DownloadRow*>& rows, const QString& text, qsizetype from)
+{
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const qsizetype index = (from + step) % rows.size();
+        // The item may be gone before its row is.
+        const DownloadItem* item = rows.at(index)->item();
+        if (item && item->filename().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // Sets both text roles so that one helper serves the label, which draws with WindowText, and the
 // button, which draws with ButtonText.
@@ -45,6 +75,45 @@
 }
 
 } // namespace
+
+// The start of a file name as it is typed on the rows, character by character. A pause longer than
+// the platform's input interval ends it, and the next character begins a new one.
+class TypedFileName {
+public:
+    // Adds `character`, typed on the row at index `current`, and gives the index of the row to go
+    // to, or -1 when no file name starts so. Gives nothing for a space that is not part of a name:
+    // that one is the row's own key.
+    std::optional<qsizetype> add(QChar character, const QList<DownloadRow*>& rows, qsizetype current)
+    {
+        if (!m_text.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            clear();
+        const QString text = m_text + character;
+        // A first character goes on to the next match; a longer name stays on its row while it
+        // still fits.
+        qsizetype found = findRow(rows, text, m_text.isEmpty() ? current + 1 : current);
+        // With "Annual report.pdf" listed, the space after "annual" belongs to the name; after
+        // "rep" it opens the row, unless some name starts with "rep ".
+        if (character == u' ' && (m_text.isEmpty() || found < 0)) {
+            clear();
+            return std::nullopt;
+        }
+        // One letter pressed again and again steps through the names that start with it, but a
+        // name that really starts with "rr" has been found above.
+        if (found < 0 && text.count(character, Qt::CaseInsensitive) == text.size())
+            found = findRow(rows, QString(character), current + 1);
+        // Kept even when nothing fits, so the rest of a mistyped name does not lead elsewhere.
+        m_text = text;
+        m_sinceLast.start();
+        return found;
+    }
+
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+    // Started whenever m_text is given a character, so it is valid while that is not empty.
+    QElapsedTimer m_sinceLast;
+};
 
 // Exactly as tall as its rows up to the limit, then it scrolls; a row that comes, goes or changes
 // its height asks the popover around it to follow.
@@ -63,6 +132,10 @@
     // A plain field: whoever changes it must call updateGeometry(), or the layout keeps the old
     // height.
     int limit = BrowserDownloadsList::maxListHeight;
+
+    // Kept here rather than in a row, so a download that starts while a name is being typed does
+    // not cut it short.
+    TypedFileName typedName;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,6 +194,8 @@
     m_list = new QWidget(scroll);
     accessibleRole::set(*m_list, QAccessible::List);
     m_list->setAccessibleName(listName);
+    // Nothing on screen says so, and the arrows alone are slow in a long list.
+    m_list->setAccessibleDescription(u"Type the start of a file name to go to it"_s);
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,9 +326,28 @@
         case Qt::Key_End:
             to = m_rows.size() - 1;
             break;
-        default:
-            return QWidget::eventFilter(watched, event);
+        default: {
+            const QChar character = writtenCharacter(*static_cast<QKeyEvent*>(event));
+            if (character.isNull())
+                return QWidget::eventFilter(watched, event);
+            const std::optional<qsizetype> found = m_scroll->typedName.add(character, m_rows, index);
+            // A space outside a name still opens the row.
+            if (!found)
+                return QWidget::eventFilter(watched, event);
+            // Without a match the keyboard stays where it is, be it on the row or on its button.
+            if (*found >= 0) {
+                DownloadRow* named = m_rows.at(*found);
+                named->setFocus(Qt::OtherFocusReason);
+                // A row that has the keyboard already gets no focus event, yet it may have been
+                // scrolled out of sight.
+                m_scroll->ensureWidgetVisible(named, 0, 0);
+            }
+            return true;
         }
+        }
+        // Only the arrows, Home and End come here. They end a name, so the next character begins a
+        // new one from the row they lead to.
+        m_scroll->typedName.clear();
         // The focus event this causes comes back through this filter, which moves the Tab stop and
         // scrolls the row into view.
         m_rows[to]->setFocus(Qt::OtherFocusReason);
